A Poisson blend filter set to a single iteration still allocates a second framebuffer with a full-size texture, although no pass ever draws into them. Lowering the iteration count on a filter that has already run keeps them allocated too. On large pictures that is a whole extra output's worth of GPU memory for nothing. The second framebuffer and its texture should exist only for runs of two or more passes, and return when the count rises again. After deleteOutputTexture, a multi-pass run must also get a working second texture again. Blended results should otherwise stay as they are.

The filter alternates its passes between the main framebuffer and a second one, and the last pass has to land in the main one. The comment in renderToTextureWithVertices states the rule: a pass goes to the main framebuffer when an even number of passes follow it. With one pass, zero passes follow, so that pass goes to the main framebuffer. The second one is therefore needed only when there are at least two passes.

The file comment calls the second framebuffer lazily made, but the code does not live up to that. createFilterFBOofSize makes the main framebuffer if it is missing and then goes straight on to generate the second one, its texture and its storage. It is an override of the base class's virtual method, and the base's setFilterFBO probably calls it the first time the main framebuffer is needed. So even a run of one pass pays for both.

A concrete case shows the cost. Take a filter with setNumIterations(1) and an output of 1920 by 1080 in the default format, which stores RGBA bytes. Today the first render calls glTexImage2D for the second texture with that width and height, which is 1920 × 1080 × 4 = 8,294,400 bytes. The single pass then draws into the main framebuffer and the extra texture is never touched. With the new code that allocation does not happen at all.

The same waste appears when the count goes down. The default is 10 iterations, so a filter may well have rendered with both framebuffers before a caller asks for one pass. Nothing in renderToTextureWithVertices looks at whether the second pair is still useful, so it stays until destroyFilterFBO, deleteOutputTexture or the destructor lets it go. A live preview that drops to one pass to save resources saves the drawing but keeps the memory.

The lifetime code has a second weakness. deleteOutputTexture resets secondFilterOutputTexture but leaves secondFilterFramebuffer alone, while setSecondFilterFBO decides whether to create anything by testing the framebuffer only. After that call, if the framebuffer has not been destroyed as well, the filter believes the second target is ready when its texture name is 0.

With two iterations the consequence is easy to follow. Pass 0 has one pass after it, so it goes to the second framebuffer, which is still there and is simply bound. Pass 1 goes to the main framebuffer and has to read what pass 0 wrote, but the texture name it gets is 0. Sampling that in OpenGL ES 2.0 gives opaque black, so the first picture is lost. Whether the base class ever deletes the texture without destroying the framebuffer still has to be checked, but the method is public and should leave a consistent state.

The natural fix is to create the second target where it is first needed, in setSecondFilterFBO. createFilterFBOofSize then does only what the base class's version does, still guarded by the check on filterFramebuffer, so an existing main framebuffer is not made again. The storage code moves over with the same texture unit, format, type, completeness check and final unbinding, so the second texture has the same properties as today.

I considered keeping the creation in createFilterFBOofSize and making it conditional on _numIterations. That would read the atomic count a second time, separately from the passes value the render loop works with, and a setter on another thread could change it in between. It would also need a path for a count that rises after the main framebuffer exists. Creating on demand depends on the pass actually being drawn, so the two cannot disagree.

Inside setSecondFilterFBO I keep the call to createFilterFBOofSize ahead of the new creation code. With an even count the first pass targets the second framebuffer, so both may be missing at that moment. Making the main one first preserves today's order and avoids setting it up between two passes, after the second texture already holds a result. When the main framebuffer exists, the call does nothing.

With an odd count such as 3, the main framebuffer is made in pass 0 and the second only in pass 1, so creation now happens in the middle of the run. That does not disturb the main texture, because the code generates its own framebuffer and binds its own texture. setupFilterForSize still runs after creation, as today. It may now run a second time in such a first render, with the same size, and the pass's uniforms are probably set after the framebuffer is bound, so that should be harmless.

For the falling count, renderToTextureWithVertices resets the second framebuffer and texture when passes is 1. The value is computed with std::max, so a count of 0 takes the same route as 1. GLObject::reset deletes on the context queue, where rendering already runs, and the destructor of an empty object calls it as well, so repeating it on every single-pass frame should be cheap. A caller that alternates between 1 and 10 iterations frame by frame reallocates each time, which I accept as an unlikely use.

deleteOutputTexture now drops the framebuffer together with its texture. That makes the existing test on secondFilterFramebuffer sufficient again: if the framebuffer exists, so does its texture. In the two-iteration example, the next render finds no second framebuffer and makes a new pair, and pass 1 reads what pass 0 drew. destroyFilterFBO can still leave the texture without a framebuffer, which is safe because creation reuses an existing texture and allocates its storage anew.

Size changes keep their present rule. An existing second framebuffer is kept whatever size sizeOfFBO reports, so destroyFilterFBO has to come first, and I say so next to the code that now creates it. Several other comments also need correcting: the file comment, the one on createFilterFBOofSize, the one on initializeSecondOutputTextureIfNeeded, which points to the wrong creator, and the one on destroyFilterFBO, because a single-pass run can now drop the texture too.

A test should render the same two inputs with 1, 2 and 3 iterations on fresh filters, and then on one filter whose count goes 3, 1, 2. The pixels should match for each count, which covers creation mid-run, release and recreation. Another case should render with two iterations, call deleteOutputTexture and destroy nothing else, then render again and check the second framebuffer's contribution is not black. It has to make sure the main output is valid in that state too, since that part belongs to the base class.

@@ -4,9 +4,10 @@
  * centre-minus-neighbour-mean detail. It mixes that in by the second input's alpha times
  * mixturePercent and keeps the first input's alpha; with mix 0.5 and alpha 1 the result is half
  * the original and half the blended colour. renderToTextureWithVertices runs the passes,
- * alternating between the main framebuffer and a second one made lazily here, so that the last
- * pass lands in the main one. The second framebuffer and texture are dropped alongside the base
- * ones by the overrides.
+ * alternating between the main framebuffer and a second one, so that the last pass lands in the
+ * main one. The second framebuffer and its texture are made by setSecondFilterFBO when a pass
+ * first draws there; a run of a single pass does without them and drops any left from longer
+ * runs. The overrides drop them alongside the base ones.
  */
 #include "glimage/GLImagePoissonBlendFilter.h"
 
@@ -98,41 +99,19 @@
 
 void GLImagePoissonBlendFilter::createFilterFBOofSize(plat::Size currentFBOSize)
 {
-    // The main framebuffer is made only if it is missing, and the second only once. An existing
-    // second framebuffer is kept whatever size is asked, so a size change needs destroyFilterFBO
-    // first.
+    // The main framebuffer alone is made here, and only if it is missing. The second waits for
+    // setSecondFilterFBO, so that a filter running a single pass never allocates it.
     runSynchronouslyOnContextQueue([&] {
         // The main framebuffer holds the last pass: it is the one read back,
         // through a pixel buffer once prepared for capture. The second only
         // ever feeds the next pass.
         if (!filterFramebuffer)
             GLImageFilter::createFilterFBOofSize(currentFBOSize);
-        if (secondFilterFramebuffer)
-            return;
-        GLImageContext::useImageProcessingContext();
-        glActiveTexture(GL_TEXTURE1);
-        secondFilterFramebuffer = GLFramebuffer::generate();
-        glBindFramebuffer(GL_FRAMEBUFFER, secondFilterFramebuffer.name());
-        initializeSecondOutputTextureIfNeeded();
-        const auto& options = outputTextureOptions();
-        glBindTexture(GL_TEXTURE_2D, secondFilterOutputTexture.name());
-        // Allocates storage in the main output's format and type at the size passed in, with no
-        // data to copy.
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(options.internalFormat), GLsizei(currentFBOSize.width),
-            GLsizei(currentFBOSize.height), 0, emptyStorageFormat(options), options.type, nullptr);
-        glFramebufferTexture2D(
-            GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, secondFilterOutputTexture.name(), 0);
-        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        // An incomplete framebuffer is fatal and reports the GL status code.
-        if (status != GL_FRAMEBUFFER_COMPLETE)
-            plat::detail::fatal("Incomplete filter FBO: {}", status);
-        // Unbinds so that later texture calls cannot change the second output texture.
-        glBindTexture(GL_TEXTURE_2D, 0);
     });
 }
 
 // Creates the texture only once, expecting the image-processing context to be current, as in
-// createFilterFBOofSize. Clamping to the edge makes neighbour reads at the border repeat the edge
+// setSecondFilterFBO. Clamping to the edge makes neighbour reads at the border repeat the edge
 // pixel rather than wrap.
 void GLImagePoissonBlendFilter::initializeSecondOutputTextureIfNeeded()
 {
@@ -149,7 +128,8 @@
 void GLImagePoissonBlendFilter::destroyFilterFBO()
 {
     // The second framebuffer goes too, and setSecondFilterFBO remakes it at the current size when
-    // next needed; its texture stays until deleteOutputTexture and is resized then.
+    // next needed; its texture stays, to be resized then, until deleteOutputTexture or a run of a
+    // single pass drops it.
     GLImageFilter::destroyFilterFBO();
     runSynchronouslyOnContextQueue([this] { secondFilterFramebuffer.reset(); });
 }
@@ -157,16 +137,45 @@
 void GLImagePoissonBlendFilter::deleteOutputTexture()
 {
     GLImageFilter::deleteOutputTexture();
-    runSynchronouslyOnContextQueue([this] { secondFilterOutputTexture.reset(); });
+    // The second framebuffer goes with its texture: kept alone, it would pass for ready in
+    // setSecondFilterFBO while the pass after it read texture 0.
+    runSynchronouslyOnContextQueue([this] {
+        secondFilterFramebuffer.reset();
+        secondFilterOutputTexture.reset();
+    });
 }
 
 void GLImagePoissonBlendFilter::setSecondFilterFBO()
 {
-    // On first use, the second framebuffer is created at sizeOfFBO and setupFilterForSize runs;
-    // afterwards it is only bound, with a full-frame viewport.
+    // When missing, the second framebuffer is created at sizeOfFBO and setupFilterForSize runs;
+    // otherwise it is only bound, with a full-frame viewport. An existing one is kept whatever
+    // sizeOfFBO has become, so a size change needs destroyFilterFBO first.
     const plat::Size currentFBOSize = sizeOfFBO();
     if (!secondFilterFramebuffer) {
+        // The main framebuffer comes first if it is missing too, so that it is not set up between
+        // this pass and the next.
         createFilterFBOofSize(currentFBOSize);
+        runSynchronouslyOnContextQueue([&] {
+            GLImageContext::useImageProcessingContext();
+            glActiveTexture(GL_TEXTURE1);
+            secondFilterFramebuffer = GLFramebuffer::generate();
+            glBindFramebuffer(GL_FRAMEBUFFER, secondFilterFramebuffer.name());
+            initializeSecondOutputTextureIfNeeded();
+            const auto& options = outputTextureOptions();
+            glBindTexture(GL_TEXTURE_2D, secondFilterOutputTexture.name());
+            // Allocates storage in the main output's format and type at the current size, with no
+            // data to copy.
+            glTexImage2D(GL_TEXTURE_2D, 0, GLint(options.internalFormat), GLsizei(currentFBOSize.width),
+                GLsizei(currentFBOSize.height), 0, emptyStorageFormat(options), options.type, nullptr);
+            glFramebufferTexture2D(
+                GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, secondFilterOutputTexture.name(), 0);
+            const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+            // An incomplete framebuffer is fatal and reports the GL status code.
+            if (status != GL_FRAMEBUFFER_COMPLETE)
+                plat::detail::fatal("Incomplete filter FBO: {}", status);
+            // Unbinds so that later texture calls cannot change the second output texture.
+            glBindTexture(GL_TEXTURE_2D, 0);
+        });
         setupFilterForSize(currentFBOSize);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, secondFilterFramebuffer.name());
@@ -224,6 +233,12 @@
     // Pass p goes to the main framebuffer when an even number of passes
     // follow it, so that the last pass always does.
     const uint64_t passes = std::max<uint64_t>(_numIterations, 1);
+    // A single pass draws into the main framebuffer alone, so whatever longer runs left of the
+    // second is dropped; setSecondFilterFBO makes it again if the count rises.
+    if (passes == 1) {
+        secondFilterFramebuffer.reset();
+        secondFilterOutputTexture.reset();
+    }
     // Later passes read textures already in output orientation, so they take unrotated
     // coordinates; only pass 0 uses the caller's.
     const float* unrotated = filterTextureCoordinatesForRotation(GLImageRotationMode::NoRotation);
